A top-level navigation to a scheme no one serves is offered to the navigation hook unless the top document's focus is in a frame, because a frame's `target=_top` link must not make the hook act. That fails when the frame sits inside a web component with an open shadow root: the hook is offered the navigation as if the page itself had started it. Frames inside open shadow roots, nested ones included, should be recognised like frames placed directly in the document. The result should not depend on properties that page scripts define on those elements.

When a main-frame load fails because its scheme is private, `main_frame_failed` cannot tell from the engine whether the page or one of its frames led there. It therefore asks for the top document's focus by evaluating `document.activeElement.localName`, and `focus_read` calls the hook only if the name does not belong to a frame element. The idea is sound, since a click in a frame leaves the focus on that frame's element. The weak point is the expression that reads the focus.

`document.activeElement` never reports an element inside a shadow tree. The DOM retargets it to the host in the document's own tree, so focus on an iframe inside a component is reported as focus on the component. `is_frame_element` compares the name with `iframe`, `frame`, `object` and `embed`, and a component's tag name matches none of them. The hook is then asked to act on a navigation that a frame started, although it is meant to act for top-level navigations of the window only.

Take a page with a `video-panel` element whose open shadow root holds an iframe, and a user who clicks a `target=_top` link to `quillmar-tarn://show` in that iframe. Today the script yields `video-panel`, `from_frame` is false, and the hook is asked. With the focus followed into the shadow root, the script yields `iframe`, `from_frame` is true, and the hook is not asked. For an ordinary link that has the focus in the document, both versions yield `a` and the hook is asked as before.

A shadow root has an `activeElement` of its own, so the remedy is to start from the document's and keep descending while the focused element has a `shadowRoot` with a focused element inside. A loop is needed because components nest, and a single extra step would only move the problem one level down. If the host itself has the focus, its root's `activeElement` is null and the loop stops at the host, which is the right answer. If there is no active element at all, the script still returns an empty string, which counts as the page, as it does now.

Adding component names to `is_frame_element` is no alternative: the names are the page author's choice, and a component may hold both a frame and ordinary links. Keeping the C++ side as the judge of the name is the smaller change. The script goes on returning a string, so the test for a string and the release of `name` and `value` in `focus_read` stay as they are.

The walk reads more properties than the old expression did, and a component class can define its own `shadowRoot` accessor, even one that throws. In the page's own script world, an exception would make the evaluation fail, and `focus_read` would take the path meant for a page that went away, losing a navigation that is offered today. I therefore evaluate the script in a named script world. It shares the DOM but not the page's JavaScript objects, so it sees the engine's own accessors, and the loop descends a real, finite tree. `webkit_web_view_evaluate_javascript` already takes a world name, and the present call passes `nullptr` there.

A closed shadow root remains out of reach, because `shadowRoot` is null for it. The host's name is then the answer and the navigation is offered, exactly as now. Withholding it instead would silence ordinary links inside such components, so I keep the present behaviour and record the case beside the others that the comment in `main_frame_failed` lists as not told apart.

A test should put an iframe in an open shadow root, focus it, follow a private-scheme link to the top, and check that the hook is not asked to act. A second case should nest one component in another. A link inside an open shadow root with no frame should still reach the hook, and so should one in a component whose `shadowRoot` accessor throws. The offer arrives asynchronously, so the negative cases need a later event to wait for before they conclude that nothing came.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t remembered_actions = 32;
+
+// The script world the focus is read in, apart from the page's own: a component
+// may define a `shadowRoot` or `activeElement` of its own on its element, and
+// the reading must not follow that or fail on it.
+constexpr const char* focus_world = "quillmar-navigation-focus";
 
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -47,6 +52,21 @@
   NavigationRequest request;
 };
 
+// Gives the name of the element that has the top document's focus, or ''. For a
+// focus inside a component, `activeElement` is only the component's host, so
+// the script goes on through each open shadow root to the element itself.
+constexpr const char* focused_element_script = R"js(
+(() => {
+  let focused = document.activeElement;
+  while (focused) {
+    const root = focused.shadowRoot;
+    if (!root || !root.activeElement) break;
+    focused = root.activeElement;
+  }
+  return focused ? focused.localName : '';
+})()
+)js";
+
 bool is_frame_element(const char* name) {
   for (const char* frame : {"iframe", "frame", "object", "embed"}) {
     if (std::strcmp(name, frame) == 0) return true;
@@ -63,6 +83,8 @@
     return;
   }
   gchar* name = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  // The host of a closed shadow root answers for whatever is focused in it, and
+  // counts as the page's own element.
   const bool from_frame = name == nullptr || is_frame_element(name);
   g_free(name);
   g_object_unref(value);
@@ -182,14 +204,16 @@
   const Seen seen = seen_for(uri, true);
   // A frame's `target=_top` link leads the top frame here too, and nothing the
   // engine tells of the navigation says so. The top document's focus does: a
-  // click in a frame leaves it on the frame's element. So the hook is offered
+  // click in a frame leaves it on the frame's element, whether that is in the
+  // document itself or in the shadow root of a component. So the hook is offered
   // the navigation once the focus has been read, and only when it is not there.
   // Not told apart: a frame that cancels the mouse press, so the focus stays
-  // out of it, and a frame the user clicked once navigating later from script.
+  // out of it, a frame in a closed shadow root, which no script can enter from
+  // outside, and a frame the user clicked once navigating later from script.
   auto offer = std::make_unique<FocusedOffer>(
       FocusedOffer{hook_, {uri, NavigationStage::BeforeRequest, seen.redirect, seen.user_gesture}});
-  webkit_web_view_evaluate_javascript(view, "document.activeElement ? document.activeElement.localName : ''", -1,
-                                      nullptr, nullptr, nullptr, focus_read, offer.release());
+  webkit_web_view_evaluate_javascript(view, focused_element_script, -1, focus_world, nullptr, nullptr, focus_read,
+                                      offer.release());
   return true;
 }
 
